When a block is refused in these connect benchmarks, the loop carries on after the benchmark has been marked as failed. This aborts the run, and the only text recorded is "refused". A verifier set-up failure or a failed pool check aborts with no text. In these cases the affected benchmark should end cleanly, show the underlying error, and let the remaining benchmarks run.

Both timing loops handle a refused block by calling `state.SkipWithError("refused")` and then falling through to `state.PauseTiming()`. Google Benchmark does not permit that: `PauseTiming` and `ResumeTiming` require that no error has been set on the state, and the library checks this and aborts the process. A range-based `for` over the state also does not stop by itself after `SkipWithError`, so the body has to leave the loop. A single refusal therefore takes down the whole binary, including benchmarks that have not started yet.

The second half of the problem is the lost cause. `connect` returns a `common::Status` whose error says exactly which check failed, but that value is discarded in favour of a fixed word. Suppose the connect fails with "duplicate murok nullifier/linking tag". At present the state gets "refused" and the next `PauseTiming` aborts. With the change, the state gets "block connect: duplicate murok nullifier/linking tag", the loop ends, and the next benchmark starts. Likewise, `verifier.ensure()` can fail with a text that begins "murok consensus CRS bind failed", and today that text disappears into `std::abort()`. It now appears after "verifier set-up: ".

I put the reporting into one small helper, `skip_with`, which uses `common::Error::wrap` to prefix the failed step and passes the resulting message to `SkipWithError`. The helper cannot leave the caller's loop, so each call is followed by `break` or `return`, and its comment explains why. Wrapping the later timer calls in a condition would also avoid the abort, but the loop would still repeat a connect that has already failed. Printing the error and keeping `std::abort()` would preserve the cause but still lose the other benchmarks.

Leaving with `break` matters in `connect_block_of_transfers`, because the `set_proof_threads(1)` call after the loop still has to run; a `return` there would leave the library's thread count changed for later benchmarks. A set-up failure is reported while the timer is paused, which is fine because `SkipWithError` accepts a stopped timer. After a refused connect the timer is running, and `SkipWithError` stops it, so destroying the chain on the way out is not measured. In `BM_ConnectPoolVerifiedTransfer` the summary and the pool's check come before the loop and there is nothing to restore, so `return` is enough. I split their shared condition so that each reports its own error.

One consequence is worth knowing: a failure that used to kill the process now shows up as an errored benchmark, so a script that relies on the exit status probably has to read the reported error instead. On the successful path the timed region still holds just the connect and the test of its result. A manual check should make `connect` return an error and confirm that its text is reported, that later benchmarks still run, and that the proof thread count is back to 1.

@@ -66,6 +66,12 @@
                                                           {kHeight, true, false});
 }
 
+// Marks the benchmark as failed at `step`, with the error's own words. The caller leaves the timing
+// loop at once: pausing or resuming the timer after this aborts the whole run.
+void skip_with(benchmark::State& state, const char* step, const common::Error& error) {
+  state.SkipWithError(common::Error::wrap(step, error).message().c_str());
+}
+
 void connect_block_of_transfers(benchmark::State& state, unsigned proof_threads) {
   const auto block = std::span(transfers()).first(std::size_t(state.range(0)));
   if (!murokffi::set_proof_threads(proof_threads)) std::abort();
@@ -74,9 +80,15 @@
     auto chain = std::make_unique<RingsOnChain>(block);
     mc::MurokConsensusBackend verifier(mc::MurokConsensusLibrary::linked());  // nothing verified yet
     verifier.set_verify_threads(unsigned(state.range(1)));
-    if (!verifier.ensure()) std::abort();
+    if (auto ready = verifier.ensure(); !ready) {
+      skip_with(state, "verifier set-up", ready.error());
+      break;  // not return: the library's threads are set back below
+    }
     state.ResumeTiming();
-    if (!connect(*chain, block, verifier)) state.SkipWithError("refused");
+    if (auto connected = connect(*chain, block, verifier); !connected) {
+      skip_with(state, "block connect", connected.error());
+      break;
+    }
     state.PauseTiming();
     chain.reset();
     state.ResumeTiming();
@@ -107,12 +119,23 @@
   const auto block = std::span(transfers()).first(1);
   mc::MurokConsensusBackend verifier(mc::MurokConsensusLibrary::linked());
   auto summary = muroknative::parse_murok_artifact_summary(block[0].range_proof);
-  if (!summary || !verifier.verify_artifact(block[0].range_proof, *summary)) std::abort();  // the pool's check
+  if (!summary) {
+    skip_with(state, "artifact summary", summary.error());
+    return;
+  }
+  // The pool's check.
+  if (auto admitted = verifier.verify_artifact(block[0].range_proof, *summary); !admitted) {
+    skip_with(state, "pool check", admitted.error());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto chain = std::make_unique<RingsOnChain>(block);
     state.ResumeTiming();
-    if (!connect(*chain, block, verifier)) state.SkipWithError("refused");
+    if (auto connected = connect(*chain, block, verifier); !connected) {
+      skip_with(state, "block connect", connected.error());
+      break;
+    }
     state.PauseTiming();
     chain.reset();
     state.ResumeTiming();
